A stream fence promises the host's callback exactly one Error when ownership is lost, and nothing after the stream's last event. That promise breaks when the callback misbehaves or lets go of the stream. If it throws while a loss is being noted, the loss may never be reported. If it throws on Stop or Error, a later loss still reaches it. If it releases the stream from inside its own call, it is destroyed while still running.

Please make the fence hold in these cases. A failure to build the loss's Error should also leave the loss due. The callback's own exception should still reach the stream.

The fence sits between a plug-in's stream and the host's callback. `pass` hands each event to the host through `call_host`, and `deliver_loss` sends the single Error that names a lost ownership. `ended_` records that the host has had its last event. The present lines keep this bookkeeping correct as long as the callback returns normally and leaves its own stream alone. Neither is guaranteed, because the callback is host code.

The first fault is in `pass`. It calls `call_host`, then updates `ended_`, then calls `deliver_loss` for a loss noted while the host had the event. When the callback throws, both later statements are skipped. The second one matters because `deliver_loss` returns early while `delivering_ > 0`. If the notifier's thread learns of the loss during the call, it leaves the Error to `pass`, and `pass` never gets to it. Only a further event from the stream can then bring the Error out, and a stream that has just been stopped may send none.

Take a data event whose handler throws while the lease is lost. During the call `lost_` is set, `ended_` is false and `delivering_` is 1, so the attempt from `end` does nothing. With the present lines the exception leaves `pass`, `ended_` stays false, and the host hears nothing about the loss unless another event arrives. With the new lines the handler in `pass` calls `deliver_loss` once the failed call is over. `delivering_` is 0 by then, so the Error goes out and `ended_` becomes true, and the original exception continues to the stream.

The second fault has the same cause. When the event is Stop and the callback throws, `ended_ = ended_ || last` never runs. A loss noted afterwards finds `ended_` false and sends an Error after Stop. I set `ended_` from `ends_stream(event)` before the call instead, which is how `deliver_loss` already treats its own Error. At that point `ended_` is known to be false, so a plain assignment is enough. It also means that an event arriving while the host is still handling Stop is dropped rather than delivered after it.

If the Error about the loss makes the callback throw a second time, only one exception can leave `pass`. I keep the first, since that is the one the stream would have seen anyway, and swallow the second in a nested handler. A bare `throw` after that inner handler has finished rethrows the outer exception. I considered storing an `std::exception_ptr` and running one common tail, but the nested handler keeps the normal path as it is and matches the `catch (...)` style already used in `end`.

The third fault is in `drop_callback`, which swaps `callback_` into a local and destroys it without looking at whether a call is in progress. Releasing a lost device from the handler of the loss's Error is a natural thing for a host to do, and that handler may run on the notifier's thread, where `detach` deliberately does not wait. The managed device then calls `drop_callback` from within the running callback. Its captures are destroyed under it, and whatever the handler does with them next is undefined behaviour.

The new `drop_callback` checks `delivering_` and, when it is above 0, leaves `callback_` where it is. The callback is then destroyed together with the fence, once the call has returned. I considered wrapping the host's callback in a shared pointer so that a running call could keep its own copy, but that adds an allocation to every stream and still swaps the outer function object while it executes. Leaving the member untouched avoids both.

This only works if the fence outlives the call. On the notifier's thread it does, because the posted job captures `alive` by value and `end` runs inside that job. I add a comment there, since the capture now carries more weight than it seems to. On the stream's thread the only such reference is the `self` inside the closure that `gate` returns, and releasing the stream may destroy that closure. So the closure copies `self` into a local before it calls `pass`, and the fence stays valid until `pass` has returned.

`drop_callback` also sets `ended_` in every case. Without that, keeping the callback would let a loss noted during the call go to a host that has already released the stream. In the present lines the same sequence is worse: the swap leaves `callback_` empty, and `deliver_loss` at the end of `pass` would invoke an empty `std::move_only_function`, which is undefined. With `ended_` true, `deliver_loss` returns at its first check. Anything that arrives late after an ordinary release is discarded for the same reason.

There is one more way to lose the Error. `deliver_loss` sets `ended_` before it builds the message, so a `std::bad_alloc` while building uses up the only delivery although the host got nothing. Building `loss` first leaves `ended_` false on that failure. The next event can then bring the loss out. If the failure happens in `end` and no event follows, the host still hears nothing, and I do not add a retry for that. The comment in the handler in `end` has to say that the failure caught there is not always the host's.

For ordinary use the order of events is the same: data that returns normally is followed by `deliver_loss`, and a callback dropped while no call is in progress is still swapped out and destroyed after the lock is released. What a host can notice is limited to the cases above. The destruction moves to the end of the call when the release comes from inside the callback, which is the earliest moment that is safe.

Tests should cover a data handler that throws after the lease is lost during its call, expecting one Error and the original exception at the stream. A handler that throws on Stop, followed by a loss, should see no Error. A handler that releases its stream on the loss's Error and then reads a captured object should find it intact, with the capture destroyed afterwards; running that one under AddressSanitizer makes it meaningful. A release from inside a data callback with a loss pending should produce no further call, given a test stream that tolerates being destroyed from its own callback.

@@ -26,6 +26,9 @@
     std::weak_ptr<StreamFence> const weak = fence;
     fence->listener_ = fence->lease_->listen([weak](std::string const& reason) {
         if (auto const alive = weak.lock()) {
+            // The job holds the fence until end() has returned: the host may
+            // release the stream from inside its callback, and the callback
+            // is then destroyed with the fence (see drop_callback).
             alive->notifier_->post([alive, reason] { alive->end(reason); });
         }
     });
@@ -33,7 +36,13 @@
 }
 
 ::zelm::DataStream::Callback StreamFence::gate() {
-    return [self = shared_from_this()](::zelm::DataStream::Event&& event) { self->pass(std::move(event)); };
+    return [self = shared_from_this()](::zelm::DataStream::Event&& event) {
+        // A reference of the call's own: a host that releases the stream from
+        // inside its callback may destroy this closure, and with it the last
+        // other reference to the fence, while pass() still runs.
+        auto const alive = self;
+        alive->pass(std::move(event));
+    };
 }
 
 void StreamFence::attach(Device::DataStream& stream) {
@@ -62,9 +71,22 @@
         deliver_loss(lock);
         return;
     }
-    bool const last = ends_stream(event);
-    call_host(lock, std::move(event));
-    ended_ = ended_ || last;
+    // Before the call: the last event stays the last one also when the host's
+    // callback throws on it, or when another event arrives meanwhile.
+    ended_ = ends_stream(event);
+    try {
+        call_host(lock, std::move(event));
+    } catch (...) {
+        // end() leaves a loss noted during the call to this thread, and a
+        // stopped stream may send no further event to deliver it with: it is
+        // due now, before the stream hears of the host's failure.
+        try {
+            deliver_loss(lock);
+        } catch (...) {
+            // a second failure: the stream hears of the first
+        }
+        throw;
+    }
     deliver_loss(lock);  // a loss noted while the host had the event
 }
 
@@ -90,7 +112,8 @@
     try {
         deliver_loss(lock);
     } catch (...) {
-        // the host's callback: its failure is its own
+        // the host's callback: its failure is its own; or no memory for the
+        // Error: the loss stays due, and the next event delivers it
     }
     ending_ = false;
     idle_.notify_all();
@@ -100,8 +123,11 @@
     if (!lost_ || ended_ || delivering_ > 0) {
         return;
     }
+    // Built before ended_ is set: when this throws, the host has heard nothing
+    // and the loss is still due.
+    Events::Error loss{cluster::OwnershipLostError(*lost_).what()};
     ended_ = true;
-    call_host(lock, Events::Error{cluster::OwnershipLostError(*lost_).what()});
+    call_host(lock, std::move(loss));
 }
 
 void StreamFence::call_host(std::unique_lock<std::mutex>& lock, ::zelm::DataStream::Event&& event) {
@@ -138,6 +164,16 @@
 void StreamFence::drop_callback() noexcept {
     ::zelm::DataStream::Callback dropped;  // destroyed after the lock is released: it is the host's code
     std::lock_guard const lock(mutex_);
+    // The stream is gone: neither a late event nor a loss noted during a call
+    // in progress goes to the host any more.
+    ended_ = true;
+    if (delivering_ > 0) {
+        // The host released the stream from inside its callback, typically on
+        // the loss's Error. Destroying the callback now would destroy what it
+        // captured while it still runs, so it stays here and goes with the
+        // fence, which whoever is making the call holds until it returns.
+        return;
+    }
     dropped.swap(callback_);
 }
 
